Changing the language while the help window is open turns only the page on screen. Back still leads to pages in the old language, the same page first, and the pages ahead are lost. Home also returns to whichever page the window was opened with, in the language of that moment, not to the contents.

Wanted: after a language change, the pages behind and ahead are kept in the new language, opening at their start or anchor. Home always shows the contents in the current language, also on Alt+Home, and the mouse's back and forward buttons step through the pages.

HelpBrowser reacts to QEvent::LanguageChange by asking HelpSystem::InLanguage for the counterpart of source() and calling setSource when the two differ. That is right for the page on screen, but setSource is also how QTextBrowser records a visit. The translated page therefore becomes a new history entry on top of the old one, and everything recorded earlier keeps its old address.

Suppose the reader opens the general notes, qrc:/help/allgemeines.html, goes on to qrc:/help/theorie.html and then switches to English. Today the history becomes allgemeines.html, theorie.html, en/theorie.html. The first step back shows the German theorie.html, which is the page the reader has just left in another language, and the second shows the German allgemeines.html. With the new code the history is en/allgemeines.html, en/theorie.html, and one step back shows the English general notes.

The other direction suffers more. If the reader has visited allgemeines.html, theorie.html and inhalt.html and stepped back once, theorie.html is on screen with inhalt.html ahead. A setSource to an address that is not the next one ahead makes QTextBrowser drop its forward entries, so a language change today silently removes inhalt.html from the way forward. The new code ends on en/theorie.html with en/allgemeines.html behind it and en/inhalt.html ahead.

Home has a related fault. QTextBrowser::home() returns to the first document it was given, and HelpBrowser does not override it. A window opened from a dialog for one special topic therefore has that topic as its home, in the language spoken at that moment. For a help system the useful home is the contents page, which Show already uses as the fallback for an empty page. I override home() to open context 1 in the current language, which PageForContext takes by default.

For the history, one option is to correct the page after each backward() or forward(). That does not work well, because the correction needs another setSource, which adds an entry and clears the way forward again. Overriding loadResource to deliver the right text under an old address is also possible, but then source() names a page that is not the one shown, and InLanguage works on source() addresses.

A separate history inside HelpBrowser would give full control, but HelpSystem::Window() hands out a plain QTextBrowser. Its isBackwardAvailable(), historyUrl() and the related signals would then disagree with what the window really does. I prefer to rebuild QTextBrowser's own history once, when the language changes, so that the public functions stay truthful.

The rebuild reads the entries from -backwardHistoryCount() to forwardHistoryCount() through historyUrl() and passes each through InLanguage. It then opens the oldest translated page and calls clearHistory(), which keeps the current entry as the only one. The remaining pages follow through setSource in order, and backward() runs until as many entries lie behind as belong behind the reader's page. The order matters: clearing before the first setSource would leave the old page at the bottom of the history.

One case needs care. The same page can stand in the history in both languages next to each other, for example allgemeines.html followed by en/allgemeines.html, if someone opens the second address directly. Both become the same address in the new language, and setSource does not record the address it already shows. The list therefore merges equal neighbours, and the index of the current page is taken after that merging, so the count of steps back still fits.

The event may arrive more than once, as the present comment says. The present code protects itself by comparing the page with source(); the new code compares every history entry and returns when none differs. A second event therefore loads nothing. This also covers an English page on screen with German pages behind it, which the present comparison leaves alone when English is applied. Addresses that InLanguage leaves unchanged keep their place in the history.

The rebuild has a cost that a reader can notice. QTextBrowser remembers a scroll position with each visited page, and these positions are lost for the pages rebuilt, which open at their start or at their anchor. A pixel offset from the German text would point somewhere else in the English one, so I accept this. The current page is treated as it is today, because setSource already moves to the start or the anchor. Pages are loaded once each as the rebuild opens them, each step of backward() loads the page it returns to once more, and sourceChanged is emitted for each load. With only one page in the history there is still a single load. Updates are switched off meanwhile, so the pages in between are not painted.

To make moving about easier, Alt+Home is connected to home() next to the shortcuts that close the window, and the mouse's back and forward buttons call backward() and forward(). I handle the buttons on release and not on press. Qt delivers the second press of a quick pair as a double click, so a press handler would skip every second step when someone clicks fast. Every other button goes on to QTextBrowser::mouseReleaseEvent, so clicking a link works as before.

None of this needs a new visible text, so no translation has to be supplied. The contents page now matters in three places, the switch in PageForContext, the fallback in Show and home(), so I give its number a name in the anonymous namespace. Its value stays 1, which the main window passes to ShowContext. No declaration in the header changes, since HelpBrowser is private to this source file.

Tests should pin down both examples: the addresses from historyUrl() after a change to English, with the reader at the end and in the middle of the history, and the same after a second LanguageChange event. A further case should put both languages of one page next to each other and expect one entry. For home, a window opened on the general notes should show qrc:/help/en/inhalt.html in English and qrc:/help/inhalt.html in German. Two quick clicks of the mouse's back button should go back two pages.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -15,6 +17,8 @@
 namespace {
 
 const QString HelpFolder = QStringLiteral("/help/");
+// The context number of the contents, where the help begins.
+constexpr int ContentsContext = 1;
 
 // The German pages lie in help/, the English ones under the same names in help/en/.
 QString Page(QStringView name, Language language) {
@@ -23,16 +27,60 @@
     return page.append(name);
 }
 
-// Keeps the reader's page when the language changes. The event arrives once the new
-// language is in place, perhaps more than once: the page is only reloaded when it differs.
+// Keeps the reader's way when the language changes: the page shown and those that Back and
+// Forward lead to all turn into the new language. The event arrives once the new language
+// is in place, perhaps more than once: the pages are only reloaded when one differs.
 class HelpBrowser : public QTextBrowser {
+public:
+    // The contents in the language now spoken, whichever page the window was opened with.
+    void home() override {
+        setSource(QUrl(HelpSystem::PageForContext(ContentsContext)));
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::LanguageChange) {
-            const QUrl page = HelpSystem::InLanguage(source(), CurrentLanguage());
-            if (page != source()) setSource(page);
+        if (event->type() == QEvent::LanguageChange) TurnHistory(CurrentLanguage());
+        QTextBrowser::changeEvent(event);
+    }
+
+    // The mouse's back and forward buttons step through the pages. They act on release,
+    // which every click has: the second press of a quick pair comes as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        switch (event->button()) {
+        case Qt::BackButton:
+            backward();
+            break;
+        case Qt::ForwardButton:
+            forward();
+            break;
+        default:
+            QTextBrowser::mouseReleaseEvent(event);
         }
-        QTextBrowser::changeEvent(event);
+    }
+
+private:
+    // Rebuilds the history with every page in `language`, the reader at the same page of
+    // it. The pages open at their start or anchor: a scroll position does not carry over
+    // from one language to the other.
+    void TurnHistory(Language language) {
+        QList<QUrl> pages;
+        qsizetype current = 0;
+        bool differs = false;
+        for (int i = -backwardHistoryCount(); i <= forwardHistoryCount(); ++i) {
+            const QUrl visited = historyUrl(i);
+            const QUrl page = HelpSystem::InLanguage(visited, language);
+            if (page != visited) differs = true;
+            // One page read in both languages in a row becomes a single entry.
+            if (pages.isEmpty() || pages.last() != page) pages.append(page);
+            if (i == 0) current = pages.size() - 1;
+        }
+        if (!differs) return;
+        setUpdatesEnabled(false);
+        setSource(pages.first());
+        clearHistory(); // keeps the page just opened as the only entry
+        for (qsizetype i = 1; i < pages.size(); ++i) setSource(pages.at(i));
+        while (backwardHistoryCount() > current) backward();
+        setUpdatesEnabled(true);
     }
 };
 
@@ -46,7 +94,7 @@
 
 QString HelpSystem::PageForContext(int context, Language language) {
     switch (context) {
-    case 1:
+    case ContentsContext:
         return Page(u"inhalt.html", language);
     case 2:
         return Page(u"allgemeines.html", language);
@@ -92,6 +140,8 @@
              {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
             QObject::connect(new QShortcut(keys, window_), &QShortcut::activated, window_,
                              &QWidget::close);
+        QObject::connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), window_),
+                         &QShortcut::activated, window_, &QTextBrowser::home);
     }
     // The help window is never modal: it is read beside the window that asked for it. A
     // modal dialog that asks would block it, unless the help window belongs to that dialog:
@@ -105,7 +155,7 @@
         window_->hide();
         help->setTransientParent(owner);
     }
-    window_->setSource(QUrl(page.isEmpty() ? PageForContext(1) : page));
+    window_->setSource(QUrl(page.isEmpty() ? PageForContext(ContentsContext) : page));
     window_->show();
     window_->raise();
     window_->activateWindow();
